The list in the pick-list maintenance dialog responds only to a click that picks a row. Anyone tidying up many entries has to go back and forth to the Add, Modify and Delete buttons.

Let people work in the list itself. While it has the focus, Insert, F2 and the Delete key should do what Add, Modify and Delete do. Double-clicking an entry should modify it. A context menu should offer all three commands, with Modify and Delete greyed while nothing is selected. However they are reached, Modify and Delete must act on the highlighted entry. The buttons and their messages stay.

The constructor connects one signal of the list, `Click`, and five buttons. The list therefore reacts to being picked in and to nothing else the dialog knows about. There is no shortcut, no handler for a double-click and no context menu. Someone correcting several salutations has to pick an entry, go to Modify, finish, and return to the list for the next one.

The three operations already exist behind `cmdAdd`, `cmdModify` and `cmdDel`, so the feature needs new ways in and no new behaviour. I want each new way to press the real button with `click()`, not to call a slot of its own. The message for a missing selection and the edit dialog then come out the same whichever way the person takes. If a button is ever disabled, `click()` does nothing, so its key and menu entry stop with it.

For the keys I choose Insert, F2 and Delete, which are the usual ones for adding, renaming and removing in a list. Each becomes a `QAction` added to `dltLookUp`, with `Qt::WidgetShortcut` as its context. A window-wide shortcut would also fire while a button has the focus, and a Delete key that removes an entry from there would be a surprise. With the widget context, the keys work only when the list itself has the focus.

The alternative is to handle key events, either in the list class or in an event filter. The list class serves as a general data-bound list, so commands of this dialog do not belong in it. An event filter would have to compare key codes by hand and would give the context menu nothing to show. An action carries the caption, the key and the trigger together, so the menu can be built from the same three objects. The captions come from the buttons' own text and need no second copy.

The context menu has one requirement that the keys do not have: Modify and Delete should look unavailable when no entry is selected. I could disable the shared actions whenever the selection changes, but that depends on the list announcing every change, including those made while it refills. I still have to check whether it does, and I would rather not rely on it. A disabled action also loses its shortcut, so a stale state would silently kill F2.

So the menu is built afresh at each request. `showListMenu` reads `SelectedBookmark()` at that moment, creates one entry per command and connects each entry to the command's `trigger`. Only these temporary entries are greyed, while the commands themselves stay enabled. The flag saying that a command needs an entry travels in the action's `data()`: false for Add, true for Modify and Delete. The key is written after a tab in the entry's text, which `QMenu` shows as the shortcut column without registering a second live shortcut.

I open the menu with `popup` and not `exec`, and let it delete itself when it closes. The program sends its modal windows through one prompt service so that tests never block, and a menu with its own nested event loop would go against that. The position comes from `customContextMenuRequested`. For a scroll area it is in viewport coordinates, so the mapping to the screen has to start from `viewport()` and not from the list.

The menu brings up a subtler matter. In a Qt item view, pressing the right button on a row selects it, but the view's own clicked signal is sent for the left button only. The list's `Click` is probably tied to that kind of signal, so a right press can probably highlight one entry while the `LookUp` still stands on another. The present checks in `cmdModify_Click` and `cmdDel_Click` ask only whether something is selected, not whether the `LookUp` is on it.

Take a list with "Dr", "Mr" and "Mrs", where the person has clicked "Dr" and then right-presses "Mrs". `SelectedBookmark()` is valid and names "Mrs". Under the present lines, `cmdDel_Click` passes its check and calls `cls1()->Del()` at once, and if no `Click` came, that is aimed at "Dr". Under the new lines, `dltLookUp_Click()` runs first and hands the bookmark of "Mrs" to `setVarBkMk`, so `Del` works on "Mrs".

I put that step into both slots and not into the menu code. The buttons gain the same guarantee, because a right press followed by the Delete button is just as ambiguous. When the `LookUp` is already on the selected row, the call moves it to where it stands and loads the same values again. It sits after the selection check, so the early return with its message is as before. Reusing `dltLookUp_Click` also keeps the move inside the traced procedure that already does this job.

Now a second example, with nothing selected. Pressing F2 in the list today reaches no command of this dialog. With the change it presses `cmdModify`, and the person reads "Select the item you want to modify.", exactly as from the button. The context menu in the same state shows Add enabled and the other two greyed. I think this difference is right: a menu can show beforehand that a command is unavailable, while a key press deserves an answer.

The double-click needs one guard. With Ctrl held, the first click on a selected entry can take the selection away, and pressing Modify would then answer a gesture on an entry with a message that no entry is selected. So the handler checks `SelectedBookmark()` and does nothing when it is invalid. I leave Enter alone on purpose, since `cmdOk` is the default button, and Enter would both open the edit dialog and confirm this one.

A held key is the other edge. After a deletion the refilled list selects whichever row the recordset then stands on, so a repeating Delete key could move on to an entry the person never chose. The question asked before a deletion probably stops that, but turning off auto-repeat on the commands makes it certain that one press counts once. Nothing else has to change: the new commands and the menu belong to the list, no widget enters the layout, and the dialog keeps its fixed size.

A test should send each key to the focused list and check that it leads where the button does, both with and without a selection. It should send F2 while a button has the focus and see no edit dialog. A double-click on an entry should open the edit dialog with that entry's text. The most valuable case selects a row without a `Click` and then presses Modify and Delete, checking that `cls1()` is on the highlighted entry. The menu can be requested through its signal and its entries inspected, since `popup` returns at once.

@@ -4,6 +4,11 @@
  * call on that LookUp. Clicking a row moves the LookUp to that row by its bookmark, so Modify and
  * Delete act on the entry the person picked. Add and Modify open the edit dialog over this one. OK
  * saves everything pending, while Cancel, the close box and Escape all drop it.
+ *
+ * The list can also be worked directly. While it has the focus, Insert, F2 and the Delete key press
+ * Add, Modify and Delete; a double-click on an entry presses Modify; and the list's context menu
+ * offers all three. Each of these goes through the button, so a command does the same thing however
+ * it is reached.
  */
 #include "frmlookup.h"
 
@@ -16,8 +21,11 @@
 #include "platform/prompts.h"
 #include "widgets/data_list.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +40,45 @@
     auto* created = new QPushButton(caption, parent);
     created->setObjectName(QLatin1String(name));
     return created;
+}
+
+// Gives the list a command that presses `target`, reached by `key` and from the list's context
+// menu. The key works only while the list itself has the focus, so pressing it on a button of the
+// dialog does nothing. The command is parented to the list, which owns and deletes it.
+void addListCommand(widgets::DataList& list, QPushButton* target, const char* name, Qt::Key key,
+                    bool needsEntry)
+{
+    auto* command = new QAction(target->text(), &list);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once. Otherwise Delete could run on to the entry that is selected
+    // after the first one has gone.
+    command->setAutoRepeat(false);
+    // showListMenu reads this to grey the command while no entry is selected.
+    command->setData(needsEntry);
+    QObject::connect(command, &QAction::triggered, target, &QPushButton::click);
+    list.addAction(command);
+}
+
+// Opens the context menu of the list's commands at `position`, in the coordinates of the list's
+// viewport. The menu is built anew each time from the selection as it is now. Its entries only
+// trigger the commands, so greying an entry leaves the command's key working.
+void showListMenu(widgets::DataList& list, const QPoint& position)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool picked = list.SelectedBookmark().isValid();
+    const QList<QAction*> commands = list.actions();
+    for (QAction* command : commands) {
+        // The text after the tab is shown as the entry's key; it registers no second shortcut.
+        const QString key = command->shortcut().toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(command->text() + QLatin1Char('\t') + key);
+        entry->setEnabled(picked || !command->data().toBool());
+        QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    }
+    // popup returns at once, unlike exec, so no event loop runs here.
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -80,13 +127,27 @@
     records::installHelpKey(*this);
 
     // A click on the list moves the LookUp's row, and that row is the one Modify and Delete work
-    // on.
+    // on. Both also move it to the selected entry themselves before they act.
     connect(dltLookUp, &widgets::DataList::Click, this, &frmLookUp::dltLookUp_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmLookUp::cmdAdd_Click);
     connect(cmdModify, &QPushButton::clicked, this, &frmLookUp::cmdModify_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmLookUp::cmdDel_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmLookUp::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLookUp::cmdCancel_Click);
+
+    // The order here is the order of the context menu. Enter is left to OK, the default button.
+    addListCommand(*dltLookUp, cmdAdd, "actAdd", Qt::Key_Insert, false);
+    addListCommand(*dltLookUp, cmdModify, "actModify", Qt::Key_F2, true);
+    addListCommand(*dltLookUp, cmdDel, "actDel", Qt::Key_Delete, true);
+    dltLookUp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dltLookUp, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showListMenu(*dltLookUp, position); });
+    // With Ctrl held, the first click of a double-click can take the selection away. No entry is
+    // picked then, and the double-click does nothing.
+    connect(dltLookUp, &QListWidget::itemDoubleClicked, this, [this] {
+        if (dltLookUp->SelectedBookmark().isValid())
+            cmdModify->click();
+    });
 }
 
 frmLookUp::~frmLookUp()
@@ -172,6 +233,9 @@
                          platform::Buttons::OK, platform::Icon::None, QStringLiteral("Modify"));
         return;
     }
+    // The selection can move without a Click, as when the right button picks an entry for the
+    // context menu. Going to the selected row here keeps Modify on the entry the list highlights.
+    dltLookUp_Click();
     showEditDialog();
 }
 
@@ -182,6 +246,8 @@
                          platform::Buttons::OK, platform::Icon::None, QStringLiteral("Delete"));
         return;
     }
+    // As for Modify, the LookUp first goes to the entry the list highlights.
+    dltLookUp_Click();
     // The deletion stays pending until OK. ReFill makes the list show the rows as they now stand.
     cls1()->Del();
     dltLookUp->ReFill();
